The receive throughput benchmark prints a rate without checking that the replies it feeds in reach the handlers. If the assembler or the dispatcher dropped, repeated or misrouted some of them, the run would still report a rate and exit with 0. The printed record count and checksum grow with however many passes fit into the time, so a reader cannot judge them either. For each read size, the benchmark should compare the replies handled with what the recorded month contains. On a mismatch it should say so on stderr and exit with a non-zero status. The existing output lines should keep their wording.

The benchmark computes its rate from the bytes it feeds: `bytesPerSecond` adds `stream.size()` after each pass and divides by the elapsed time. Nothing in that figure depends on what comes out at the other end. `CountingHandlers` counts records, headers and end markers, but `main` prints only the records and the checksum, compares neither with anything, and returns 0 in every case.

This matters because a fault in the receive path probably makes the number look better, not worse. A dropped frame costs no dispatch, so a broken assembler would appear faster. The printed totals do not help a reader notice, because they are sums over as many passes as fit into the time limit, and the pass count is not reported. Two healthy runs print different totals, so an odd total does not stand out.

One pass has a fixed expected result: 31 headers, 31 times 48 records, which is 1488, and one end marker. Suppose a fault loses the last record of each day and the run makes 1000 passes. The present code prints 1457000 records beside a normal-looking rate and exits with 0. With the comparison in place, 1457000 is checked against 1000 times 1488, which is 1488000. The run then writes a message to stderr and exits with 1. A healthy run of 1000 passes gives 1488000 on both sides and still exits with 0.

The expected values are best gathered where the stream is built. `recordedMonth` already knows every frame it appends, so it can count them and add up the characters the handlers will sum. The alternative is to write 1488, 31 and 1 into the check, but those numbers would silently go stale if the recording changed. Another option is to take the first pass as the reference for the later ones, but a fault that hits every pass alike would then go unnoticed.

The checksum needs care, because the expected side has to pick the same characters as the handlers. `onY` takes character 5 of the header, and for "Y05D01" that is the last digit of the day, '1', with the value 49. `onM` takes character 16 of a record that has 17 characters: the letter and two fields of eight digits. That is the last digit of the power field. For slot 1 the power is "00000037", so both sides add '7', which is 55. Using `back()` on the day and on the power field therefore matches what the handlers read.

The comparison also needs the number of passes, which only the timed loop knows. I let `bytesPerSecond` hand it back through a reference parameter, next to the handlers it already fills the same way. I do not derive it from the end markers, because those are among the replies being checked. Comparing totals once after the timing keeps the check outside the measured time; only one increment per pass goes into the loop.

The counters are `long` today, which has 32 bits on some platforms. Each pass adds at least 48 for each of its 1519 headers and records, so at least 72912 to the checksum, and a 32-bit total would overflow before 30000 passes. That is probably hard to reach in one second, but an overflow would now become a false failure instead of just an odd number on screen. I therefore make the counters `long long` and adjust the two format specifiers, which leaves the wording of the printed line as it is.

A failing read size should not stop the others, since seeing whether single-byte reads fail while whole-stream reads succeed is useful for finding the cause. So `main` remembers the failure and returns 1 at the end. The check has a limit: the checksum covers one character per header or record, so a change elsewhere in a text passes unnoticed. That is enough for a benchmark, and checking complete texts belongs in tests of the assembler. To try the check, one can temporarily skip a count in one handler and confirm that all three read sizes report the mismatch.

@@ -17,25 +17,45 @@
     return RxAssembler::STX + text + RxAssembler::ETX;
 }
 
-QByteArray recordedMonth()
+// The download, and what one pass over it must add up to in CountingHandlers.
+struct RecordedMonth {
+    QByteArray stream;
+    long long records = 0, headers = 0, ends = 0, checksum = 0;
+};
+
+RecordedMonth recordedMonth()
 {
-    QByteArray stream;
+    RecordedMonth month;
     for (int day = 1; day <= 31; ++day) {
-        stream += frame("Y05D" + QByteArray::number(day).rightJustified(2, '0'));
+        const QByteArray date = QByteArray::number(day).rightJustified(2, '0');
+        month.stream += frame("Y05D" + date);
+        ++month.headers;
+        month.checksum += date.back();
         for (int slot = 0; slot < 48; ++slot) {
             const QByteArray current = QByteArray::number(1000 + day * 48 + slot).rightJustified(8, '0');
             const QByteArray power = QByteArray::number(slot * 37 % 10000).rightJustified(8, '0');
-            stream += frame("M" + current + power);
+            month.stream += frame("M" + current + power);
+            ++month.records;
+            month.checksum += power.back();
         }
     }
-    stream += frame("O");
-    return stream;
+    month.stream += frame("O");
+    ++month.ends;
+    return month;
 }
 
 // Trivial work per reply, so that the dispatch cannot be optimised away.
 class CountingHandlers : public ReplyHandlers {
 public:
-    long records = 0, headers = 0, ends = 0, checksum = 0;
+    long long records = 0, headers = 0, ends = 0, checksum = 0;
+
+    // Whether the totals are those of that many complete passes over the month.
+    bool receivedAll(const RecordedMonth &month, long long passes) const
+    {
+        return records == passes * month.records && headers == passes * month.headers
+            && ends == passes * month.ends && checksum == passes * month.checksum;
+    }
+
     void onM(const QByteArray &t) override
     {
         ++records;
@@ -49,9 +69,10 @@
     void onO(const QByteArray &) override { ++ends; }
 };
 
-// Feeds the stream in reads of chunk bytes until at least minSeconds have passed.
+// Feeds the stream in reads of chunk bytes until at least minSeconds have passed; passes is
+// increased by one for each time the whole stream was fed.
 double bytesPerSecond(const QByteArray &stream, qsizetype chunk, double minSeconds,
-                      CountingHandlers &handlers)
+                      CountingHandlers &handlers, long long &passes)
 {
     RxAssembler rx;
     const RxAssembler::Dispatch dispatch = [&handlers](const QByteArray &text, QByteArray &rxCode) {
@@ -64,6 +85,7 @@
         for (qsizetype at = 0; at < stream.size(); at += chunk)
             rx.feed(stream.mid(at, chunk), dispatch);
         bytes += stream.size();
+        ++passes;
     } while (clock.nsecsElapsed() < qint64(minSeconds * 1e9));
     return double(bytes) / (double(clock.nsecsElapsed()) / 1e9);
 }
@@ -72,17 +94,25 @@
 
 int main()
 {
-    const QByteArray stream = recordedMonth();
+    const RecordedMonth month = recordedMonth();
+    const QByteArray &stream = month.stream;
     std::printf("recorded month: %lld bytes, %d frames\n", static_cast<long long>(stream.size()),
                 31 * 49 + 1);
     std::printf("line at 115200 baud: %.0f characters per second\n", LineCharsPerSecond);
+    bool complete = true;
     for (const qsizetype chunk : {qsizetype(1), qsizetype(64), stream.size()}) {
         CountingHandlers handlers;
-        const double rate = bytesPerSecond(stream, chunk, 1.0, handlers);
+        long long passes = 0;
+        const double rate = bytesPerSecond(stream, chunk, 1.0, handlers, passes);
         std::printf(
-            "reads of %6lld bytes: %12.0f bytes per second, %8.0f x the line  (%ld records, checksum %ld)\n",
+            "reads of %6lld bytes: %12.0f bytes per second, %8.0f x the line  (%lld records, checksum %lld)\n",
             static_cast<long long>(chunk), rate, rate / LineCharsPerSecond, handlers.records,
             handlers.checksum);
+        if (!handlers.receivedAll(month, passes)) {
+            std::fprintf(stderr, "reads of %lld bytes: replies do not match %lld passes over the month\n",
+                         static_cast<long long>(chunk), passes);
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
